The view renderer tests leave gaps in what img_render_view promises. For colour and palette images, both averaging modes should show the average colour under a reduced pixel, but no test compares a reduced view with the source colours. The ink share is counted only for a source that starts at the image's corner, and enlargement is checked for a single depth and mode. Please cover averages at 4, 8, 24 and 32 bits, ink shares for an off-corner source, and enlargement at each depth in each mode. Extend the clipped-render cases to more depth and mode pairs.

The header makes three promises about scaled views. A reduced bitonal view shows ink or a share of ink. A reduced colour or palette view shows the average colour in both the alias and grey modes. An enlargement shows the nearest pixel in every mode. The present tests pin the first promise well for one source rectangle, the third for one combination of depth and mode, and the second only indirectly, so I want each promise checked against the source pixels themselves.

The indirect check is the clip test. It renders the same source twice, once in full and once through a clip, and expects the bytes to agree. That says nothing about whether the colours are right. A renderer that took the top left pixel of each block, or averaged palette indices instead of colours, could produce the same wrong bytes in both renders and still pass. The missing piece is a reference computed from the source.

ReducedPixelsShowTheShareOfInkUnderThem already has such a reference for bitonal images. It counts zeros over the source pixels from x * 203 / w up to (x + 1) * 203 / w and compares the count with the view byte. However, its source is always ImgRect{0, 0, 203, 150}. With an origin of 0,0, a mistake in adding the source offset changes nothing, and each row starts at the first bit of a byte. A user who zooms into part of a sheet probably takes exactly the path that this test leaves out.

I therefore run the same count over two sources: the whole image, and the rectangle at 3,17 that is 199 wide and 101 high. Its left edge is not on a byte boundary, which matters for packed 1-bit rows. I choose 199 so that the spans keep their character. At w = 31 they are 6 or 7 pixels wide for both sources. At w = 3 they are 66 to 68 pixels wide, still wider than one 64-bit load, which is the condition the existing comment cares about.

One view pixel shows the difference. For x = 1 and w = 31, the whole-image source gives columns 6 to 12, because 203 / 31 is 6 and 406 / 31 is 13. The off-corner source gives 199 / 31 = 6 and 398 / 31 = 12, and adding the origin 3 makes that columns 9 to 14. A renderer that forgot the origin would count columns 6 to 11 instead. The present source cannot tell the two apart, while the new one can wherever the ink differs between those columns.

The rule for which source pixels lie under a view pixel is now needed by two tests, so I put it in a small helper, Under, which returns the block as an ImgRect. Writing the same four expressions twice would invite the two references to drift apart. The ink formula stays as it is: 255 or 0 in alias mode, and (ink * 255 + area / 2) / area in grey mode. The area now comes from the block's width and height instead of a counter in the loop.

For the colour averages I use imgtest::Pattern at 4, 8, 24 and 32 bits, in both IMG_VIEW_ALIAS and IMG_VIEW_GREY. The reference sums each channel over the block and divides by the number of pixels. For depths up to 8 bits it looks the index up in img.palette first, so averaging indices does not count as correct. The sum is safe in an int32_t: the largest block is 40 by 45 pixels, and 1800 times 255 is 459000.

I have to be careful not to demand more than the interface states. The header says average, but it does not say how the average is rounded. It also does not say how a colour block is bounded when the sizes do not divide evenly. I avoid the second question by choosing views of 40 x 30, 24 x 10 and 3 x 2 for a 120 x 90 source, which give whole blocks of 3 x 3, 5 x 9 and 40 x 45. For the first question I allow a difference of 1 per channel.

That tolerance still has teeth. Take a 3 x 3 block in which four pixels have red 255 and five have red 0. The sum is 1020 and the average is about 113.3, so 113 and 114 both pass. A nearest-pixel sample would give 255 or 0 and fail by more than a hundred. The clip comparison cannot catch that mistake, because both of its renders would contain the same sampled colour.

Reading the result needs one more helper. The header allows a view to be 8 bits with a palette or 24 bits in blue, green, red order, and it does not tie each input depth to one of these. Shown resolves either layout to 0x00RRGGBB. A test of colours then does not pin a buffer layout that nobody promised. The matching SourceColour does the same for the image side.

The enlargement test takes five columns and four rows out of a 10 x 10 image at 8 bits in grey mode. Its last view pixel, 19,15, reads source pixel 6,6, well away from the image's edge. The new source is 25 x 20 at 178,130 on a 203 x 150 image, so view pixel 99,79 reads source pixel 202,149, the very last one. The factor stays at 4 in both directions. With a whole factor, the nearest pixel is x / 4 whether the renderer samples at pixel centres or at their left edges.

This test now loops over 1, 4, 8, 24 and 32 bits and the three modes. The existing assertion that the output is 24 bits stays, but only for the 8-bit image in grey mode, which is the combination it covers today. Demanding 24 bits elsewhere would be a guess, and for bitonal images probably a wrong one.

The table of clip cases has gaps of the same kind. The 24-bit case runs only in grey mode, the 32-bit case only in quick mode and the 4-bit case only in alias mode. I add quick at 4 bits, alias at 24 bits and grey at 32 bits. The choice between Drawing for 1 bit and Pattern for other depths sits inside the clip test, and the other two tests need the same choice, so it moves into a helper called Sheet with the same 203 x 150 size.

When a check fails inside these nested loops, the message has to identify the case, so each new comparison prints the depth, mode, size or position it belongs to. I also correct the comment at the top, which mentions palette images without saying what is checked about them. All expectations rest on the header and on mapping rules that the tests already use, so I expect them to hold with the renderer as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The reduced-view renderer: what each display mode makes of thin lines, that a clipped render is
-// the matching part of the full one, enlargement, palette images and argument errors.
+// the matching part of the full one, the average colours of reduced colour and palette images,
+// enlargement at each depth and argument errors.
 #include <gtest/gtest.h>
 
 #include "img_core.h"
@@ -19,6 +20,28 @@
 }
 
 uint8_t At(const ImgViewBuffer& v, int32_t x, int32_t y) { return v.pixels[size_t(y) * v.stride + size_t(x)]; }
+
+// The colour (0x00RRGGBB) a view shows at x, y, whether it is 8 bpp with a palette or 24 bpp.
+uint32_t Shown(const ImgViewBuffer& v, int32_t x, int32_t y) {
+  if (v.bpp == 8) return v.palette[At(v, x, y)];
+  const uint8_t* p = &v.pixels[size_t(y) * v.stride + size_t(x) * 3];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The colour of an image's pixel, its palette resolved.
+uint32_t SourceColour(const ImgImage& img, int32_t x, int32_t y) {
+  const uint32_t p = imgtest::Pixel(img, x, y);
+  return img.bpp <= 8 ? img.palette[p] : p;
+}
+
+// A 203 x 150 test image of the given depth.
+ImgImage Sheet(int32_t bpp) { return bpp == 1 ? imgtest::Drawing(203, 150) : imgtest::Pattern(203, 150, bpp); }
+
+// The source pixels under view pixel x, y when the source rectangle s is reduced to w x h.
+ImgRect Under(const ImgRect& s, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const int32_t left = x * s.w / w, top = y * s.h / h;
+  return ImgRect{s.x + left, s.y + top, (x + 1) * s.w / w - left, (y + 1) * s.h / h - top};
+}
 
 TEST(ImgView, ThinLinesSurviveAnEightfoldReductionInAliasModeAndTurnGrey) {
   ImgImage img = ThinLines();
@@ -91,25 +114,57 @@
   }
 }
 
-// Every reduced pixel against a count over its source pixels: the pixels from x * 203 / w up to
-// (x + 1) * 203 / w (and likewise down), so each source pixel falls under exactly one view pixel.
+// Every reduced pixel against a count over its source pixels: in a source s.w wide, the pixels from
+// x * s.w / w up to (x + 1) * s.w / w (and likewise down), counted from the source's own corner, so
+// each source pixel falls under exactly one view pixel.
 TEST(ImgView, ReducedPixelsShowTheShareOfInkUnderThem) {
   ImgImage img = imgtest::Drawing(203, 150);
   img.palette = {0x000000u, 0xFFFFFFu};  // ink is index 0 here: counting zeros must work too
-  for (int32_t mode : {IMG_VIEW_ALIAS, IMG_VIEW_GREY})
-    for (int32_t w : {31, 3}) {  // spans of 6 to 7 pixels, and of 67, wider than one 64-bit load
-      const int32_t h = w * 150 / 203 + 1;
-      ImgViewBuffer v;
-      ASSERT_EQ(img_render_view(img, ImgRect{0, 0, 203, 150}, w, h, ImgRect{0, 0, w, h}, mode, v), IMG_OK);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          int32_t ink = 0, area = 0;
-          for (int32_t sy = y * 150 / h; sy < (y + 1) * 150 / h; ++sy)
-            for (int32_t sx = x * 203 / w; sx < (x + 1) * 203 / w; ++sx, ++area) ink += imgtest::Pixel(img, sx, sy) == 0;
-          int expected = mode == IMG_VIEW_ALIAS ? (ink ? 255 : 0) : (ink * 255 + area / 2) / area;
-          ASSERT_EQ(At(v, x, y), expected) << "mode " << mode << " width " << w << " at " << x << "," << y;
-        }
-    }
+  const ImgRect sources[] = {{0, 0, 203, 150}, {3, 17, 199, 101}};  // the second starts inside a byte
+  for (const ImgRect& s : sources)
+    for (int32_t mode : {IMG_VIEW_ALIAS, IMG_VIEW_GREY})
+      for (int32_t w : {31, 3}) {  // spans of 6 to 7 pixels, and of 66 to 68, wider than one 64-bit load
+        const int32_t h = w * s.h / s.w + 1;
+        ImgViewBuffer v;
+        ASSERT_EQ(img_render_view(img, s, w, h, ImgRect{0, 0, w, h}, mode, v), IMG_OK);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const ImgRect c = Under(s, w, h, x, y);
+            const int32_t area = c.w * c.h;
+            int32_t ink = 0;
+            for (int32_t sy = c.y; sy < c.y + c.h; ++sy)
+              for (int32_t sx = c.x; sx < c.x + c.w; ++sx) ink += imgtest::Pixel(img, sx, sy) == 0;
+            int expected = mode == IMG_VIEW_ALIAS ? (ink ? 255 : 0) : (ink * 255 + area / 2) / area;
+            ASSERT_EQ(At(v, x, y), expected)
+                << "source at " << s.x << "," << s.y << " mode " << mode << " width " << w << " at " << x << "," << y;
+          }
+      }
+}
+
+// Colour and palette images show the average colour in both modes. The views divide the source
+// evenly, into blocks of 3 x 3, 5 x 9 and 40 x 45 pixels; the average may be rounded either way.
+TEST(ImgView, ReducedColourImagesShowTheAverageColourUnderEachPixel) {
+  const ImgRect s{41, 17, 120, 90};
+  const ImgRect views[] = {{0, 0, 40, 30}, {0, 0, 24, 10}, {0, 0, 3, 2}};
+  for (int32_t bpp : {4, 8, 24, 32}) {
+    const ImgImage img = Sheet(bpp);
+    for (int32_t mode : {IMG_VIEW_ALIAS, IMG_VIEW_GREY})
+      for (const ImgRect& d : views) {
+        ImgViewBuffer v;
+        ASSERT_EQ(img_render_view(img, s, d.w, d.h, d, mode, v), IMG_OK);
+        for (int32_t y = 0; y < d.h; ++y)
+          for (int32_t x = 0; x < d.w; ++x) {
+            const ImgRect c = Under(s, d.w, d.h, x, y);
+            int32_t sum[3] = {};
+            for (int32_t sy = c.y; sy < c.y + c.h; ++sy)
+              for (int32_t sx = c.x; sx < c.x + c.w; ++sx)
+                for (int k = 0; k < 3; ++k) sum[k] += int32_t((SourceColour(img, sx, sy) >> (8 * k)) & 255);
+            for (int k = 0; k < 3; ++k)
+              ASSERT_NEAR(int32_t((Shown(v, x, y) >> (8 * k)) & 255), double(sum[k]) / (c.w * c.h), 1.0)
+                  << bpp << " bpp, mode " << mode << " width " << d.w << " at " << x << "," << y << " channel " << k;
+          }
+      }
+  }
 }
 
 struct ClipCase {
@@ -123,13 +178,14 @@
     {IMG_VIEW_GREY, 1, 500, 410}, {IMG_VIEW_QUICK, 8, 40, 30}, {IMG_VIEW_GREY, 8, 40, 30},
     {IMG_VIEW_GREY, 24, 17, 60},  {IMG_VIEW_QUICK, 32, 300, 200}, {IMG_VIEW_ALIAS, 4, 50, 50},
     {IMG_VIEW_GREY, 1, 2, 2},     {IMG_VIEW_ALIAS, 1, 120, 90},
+    {IMG_VIEW_QUICK, 4, 31, 23},  {IMG_VIEW_ALIAS, 24, 40, 30},   {IMG_VIEW_GREY, 32, 31, 23},
 };
 
 class ImgViewClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ImgViewClip, AClippedRenderIsThatPartOfTheFullRender) {
   const ClipCase& c = GetParam();
-  ImgImage img = c.bpp == 1 ? imgtest::Drawing(203, 150) : imgtest::Pattern(203, 150, c.bpp);
+  ImgImage img = Sheet(c.bpp);
   const ImgRect src{41, 17, 120, 90};
   ImgViewBuffer full, part;
   ASSERT_EQ(img_render_view(img, src, c.dst_w, c.dst_h, ImgRect{0, 0, c.dst_w, c.dst_h}, c.mode, full), IMG_OK);
@@ -150,16 +206,21 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ImgViewClip, ::testing::ValuesIn(kClips));
 
 TEST(ImgView, EnlargementRepeatsEachPixel) {
-  ImgImage img = imgtest::Pattern(10, 10, 8);
-  ImgViewBuffer v;
-  ASSERT_EQ(img_render_view(img, ImgRect{2, 3, 5, 4}, 20, 16, ImgRect{0, 0, 20, 16}, IMG_VIEW_GREY, v), IMG_OK);
-  ASSERT_EQ(v.bpp, 24);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      uint32_t expected = img.palette[imgtest::Pixel(img, 2 + x / 4, 3 + y / 4)];
-      const uint8_t* p = &v.pixels[size_t(y) * v.stride + size_t(x) * 3];
-      ASSERT_EQ(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, expected) << x << "," << y;
+  const ImgRect src{178, 130, 25, 20};  // up to the last pixel of the 203 x 150 image
+  for (int32_t bpp : {1, 4, 8, 24, 32}) {
+    const ImgImage img = Sheet(bpp);
+    for (int32_t mode : {IMG_VIEW_QUICK, IMG_VIEW_ALIAS, IMG_VIEW_GREY}) {
+      ImgViewBuffer v;
+      ASSERT_EQ(img_render_view(img, src, 100, 80, ImgRect{0, 0, 100, 80}, mode, v), IMG_OK);
+      if (bpp == 8 && mode == IMG_VIEW_GREY) {
+        ASSERT_EQ(v.bpp, 24);
+      }
+      for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+          ASSERT_EQ(Shown(v, x, y), SourceColour(img, src.x + x / 4, src.y + y / 4))
+              << bpp << " bpp, mode " << mode << " at " << x << "," << y;
     }
+  }
 }
 
 TEST(ImgView, BadArgumentsAreErrors) {
